The overlay window tests check the shared window group with two overlays at most, and after a release they look only at the owner window, not at the overlay that stays. Several tests compare just part of the records kept by the window, the overlay and their native windows, so a mismatch in the rest would pass unnoticed. Cover three overlays in every order of release on one window that is used again, an owner view or the whole window going while two overlays exist, and two overlays each following its own view. Keep the present checks.

The shared group is recorded in several places at once. The owner window keeps it as getOverlayGroup and counts its overlays with getOverlayCount, the overlay answers it from getGroup, and the native windows of both sides are members of it. A fault in joining or leaving would most likely show as one of these records disagreeing with the others, so a useful test has to read them together.

The present test of the shared group comes closest. It compares the group of the owner's native window and of both overlays' native windows with getOverlayGroup, but it does not read what the overlays themselves answer from getGroup. After the first release it checks only the native owner window and the count. If the overlay that remains had been thrown out of the group at that moment, the test would still pass.

The other tests look at smaller pieces. When the owner view goes, the test checks the count and the native group but not that getOverlayGroup is null again. The test of the size check reads the group's attributes through the overlay and does not compare that group with the window's. The test of the late idle pass compares the overlay's group with the window's, but neither native window, and it checks nothing after the overlay's release.

The cause is that each test spells out its own selection of checks. I could add the missing comparisons to each test by hand, but then the lists would drift apart again. I prefer two fixture functions, expectOverlays and expectNoOverlays, which state what a window with a given list of overlays looks like and what a window without any looks like. A third one, openOverlay, makes and shows an overlay over a view, since the tests with several overlays repeat those two calls.

expectOverlays takes the group the window was in before its first overlay, because that is the expected parent of the shared group and cannot be read back safely from the state under test. It requires attributes of 0x1F, that parent, the owner's native window in the group and a count equal to the length of the list. For each overlay it then compares getGroup, the native window's group and the activation scope. These are the same values the present shared-group test expects.

A check inside a function reports the function's line when it fails, which does not say which step went wrong. Both functions therefore take a short text and pass it to SCOPED_TRACE, so that a failure names the state being checked. The missing group is an ASSERT_NE, which leaves only the helper and not the test. That is enough here, because it keeps the helper from reading attributes through a null pointer.

Two overlays allow only two orders of release, and neither has an overlay that is released between the first and the last. With three overlays there are six orders. I keep the order as a vector of indices and advance it with std::next_permutation, which starts at 0, 1, 2 and visits all six before it returns false. That needs the algorithm header, while the utility header served the std::pair that the old ordering used and can go.

Take the order 2, 0, 1. The count rises 1, 2, 3 as the overlays open. Releasing the overlay over the third view leaves the ones over left and right, so the count must be 2 and both must still be in the same group. Releasing the first leaves 1, and releasing the last gives 0 with the former group back. The present lines go only through 2, 1, 0, and they never ask the remaining overlay where it is.

The present loop opens a new window for each order and disposes of it at the end. I open one window before the loop and use it for all six orders. Every round after the first then starts on a window that has already given its group back, so it also checks that a fresh group can be set up and that its parent is again the former group and not a leftover of the round before. The pointer to the shared group is compared only within a round, since a later group may well have the same address as an earlier one.

The third view lies at 200, 20, 260, 90 in a window whose content starts at 100, 100, which puts its overlay at 300, 120, 360, 190 on the screen. The present test checks the place of the second overlay only, at 200, 120, 280, 190. I check all three, as the places follow from the same addition.

An owner that goes is a different way out of the group from a release. I keep the present case with a single overlay and add one where the view under the first of two overlays is deleted. The second overlay must stay in the shared group with a count of 1. Releasing the detached overlay afterwards must leave that count alone, because it has already left. A count lowered twice would go unseen in the present case with a single overlay, which does not read the count after the overlay's release, so the second overlay makes the case much sharper.

When the whole window is disposed of, UWindow tells each overlay still counted. One overlay cannot show whether that reaches all of them, for instance if leaving the list disturbed the walk through it. I therefore open a second overlay over left in that part of the test and check that both have a null owner view and a null group once the posted messages are delivered.

Following the owner also deserves two overlays, because members of a group with a move-together attribute could drag each other along. With left set to 10, 10, 90, 50, its overlay must be at 110, 110, 190, 150 while the other stays at 200, 120, 280, 190. Then right becomes 100, 20, 150, 60, and its overlay must be at 200, 120, 250, 160 after the posted check, with the first one unmoved. I leave collapsing to the present test with one overlay, since how two overlays share that event still has to be checked separately.

No expectation is loosened. The attribute value 0x1F in the size check test is now compared on the window's group, and expectOverlays also requires the overlay's own group to be that one, so it covers the old line. The late idle pass keeps its comparison of the two groups and its count of 1 in the same way, and gains the check that the window is back in its former group after the release. The new cases rest on the same calls and on the contracts of UWindow, so they should pass with the program as it stands.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 #include "base/messaging/fmessenger.h"
@@ -57,6 +57,44 @@
         window->addChild(left);
         window->addChild(right);
         return window;
+    }
+
+    // A shown overlay over the view.
+    UTransparentWindow* openOverlay(UView* owner)
+    {
+        UTransparentWindow* overlay = UTransparentWindow::UTransparentWindowOver(owner, 0);
+        overlay->show();
+        return overlay;
+    }
+
+    // The records of a window that has just these overlays, read from the window, the overlays and
+    // their native windows. former is the group the window was in before its first overlay; when
+    // names the step in a failure.
+    void expectOverlays(const char* when, UDocWindow* window, PlatformWindowGroup* former,
+                        const std::vector<UTransparentWindow*>& overlays)
+    {
+        SCOPED_TRACE(when);
+        PlatformWindowGroup* shared = window->getOverlayGroup();
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(shared->getAttributes(), 0x1Fu);
+        EXPECT_EQ(shared->getParent(), former);
+        EXPECT_EQ(window->getNativeWindow()->getGroup(), shared);
+        EXPECT_EQ(window->getOverlayCount(), int32_t(overlays.size()));
+        for (UTransparentWindow* overlay : overlays)
+        {
+            EXPECT_EQ(overlay->getGroup(), shared);
+            EXPECT_EQ(overlay->getNativeWindow()->getGroup(), shared);
+            EXPECT_EQ(overlay->getNativeWindow()->getActivationScope(), PlatformWindow::kActivationNone);
+        }
+    }
+
+    // The records of a window without overlays: no shared group, and its former group back.
+    void expectNoOverlays(const char* when, UDocWindow* window, PlatformWindowGroup* former)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->getOverlayCount(), 0);
+        EXPECT_EQ(window->getOverlayGroup(), nullptr);
+        EXPECT_EQ(window->getNativeWindow()->getGroup(), former);
     }
 
     // One idle pass now, whatever the pass before.
@@ -195,49 +233,75 @@
     }
 }
 
-// Runs the same steps for both orders of release, because the group must not depend on the overlay
-// that created it. With two overlays the count goes 2, 1, 0, and the former group comes back only
-// at 0.
+// Runs all six orders of release on one window, because the group must not depend on the overlay
+// that created it. With three overlays the count goes 3, 2, 1, 0, and the former group comes back
+// only at 0. The next round then has to set up a group afresh.
 TEST_F(OverlayWindowTest, OverlaysShareOneGroupAndTheLastOneRestoresTheFormerGroup)
 {
-    for (const bool firstGoesFirst : {true, false})
-    {
-        SCOPED_TRACE(firstGoesFirst);
-        UDocWindow* window = open();
-        PlatformWindow* native = window->getNativeWindow();
-        // Remembered before any overlay exists, since it is both the parent expected for the
-        // shared group and the group the window has to return to.
-        PlatformWindowGroup* former = native->getGroup();
-        ASSERT_NE(former, nullptr);
-
-        UTransparentWindow* a = UTransparentWindow::UTransparentWindowOver(left, 0);
-        UTransparentWindow* b = UTransparentWindow::UTransparentWindowOver(right, 0);
-        a->show();
-        b->show();
+    UDocWindow* window = open();
+    UView* third = new UView(FTypes::Rect(200, 20, 260, 90));
+    window->addChild(third);
+    // Remembered before any overlay exists, since it is both the parent expected for the
+    // shared group and the group the window has to return to.
+    PlatformWindowGroup* former = window->getNativeWindow()->getGroup();
+    ASSERT_NE(former, nullptr);
+
+    // Indices into the overlays of a round, in the order of their release.
+    std::vector<size_t> order = {0, 1, 2};
+    do
+    {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        // All overlays are counted by the one owner window, although they lie over different
+        // views.
+        std::vector<UTransparentWindow*> overlays;
+        for (UView* owner : {left, right, third})
+        {
+            overlays.push_back(openOverlay(owner));
+            expectOverlays("after an overlay opened", window, former, overlays);
+        }
         PlatformWindowGroup* shared = window->getOverlayGroup();
-        ASSERT_NE(shared, nullptr);
-        EXPECT_EQ(shared->getAttributes(), 0x1Fu);
-        EXPECT_EQ(shared->getParent(), former);
-        EXPECT_EQ(native->getGroup(), shared);
-        EXPECT_EQ(a->getNativeWindow()->getGroup(), shared);
-        EXPECT_EQ(b->getNativeWindow()->getGroup(), shared);
-        EXPECT_EQ(a->getNativeWindow()->getActivationScope(), PlatformWindow::kActivationNone);
-        // Both overlays are counted by the one owner window, although they lie over different
-        // views.
-        EXPECT_EQ(window->getOverlayCount(), 2);
-        // The overlay lies over the owner's visible part on the screen.
-        EXPECT_TRUE(b->getRect().equals(FTypes::Rect(200, 120, 280, 190)));
-
-        std::pair<UTransparentWindow*, UTransparentWindow*> order =
-            firstGoesFirst ? std::make_pair(a, b) : std::make_pair(b, a);
-        order.first->release();
-        EXPECT_EQ(native->getGroup(), shared);
-        EXPECT_EQ(window->getOverlayCount(), 1);
-        order.second->release();
-        EXPECT_EQ(native->getGroup(), former);
-        EXPECT_EQ(window->getOverlayGroup(), nullptr);
-        window->dispose();
-    }
+        // Each overlay lies over its owner's visible part on the screen.
+        EXPECT_TRUE(overlays[0]->getRect().equals(FTypes::Rect(110, 110, 160, 160)));
+        EXPECT_TRUE(overlays[1]->getRect().equals(FTypes::Rect(200, 120, 280, 190)));
+        EXPECT_TRUE(overlays[2]->getRect().equals(FTypes::Rect(300, 120, 360, 190)));
+
+        std::vector<UTransparentWindow*> remaining = overlays;
+        for (const size_t index : order)
+        {
+            remaining.erase(std::find(remaining.begin(), remaining.end(), overlays[index]));
+            overlays[index]->release();
+            if (remaining.empty())
+            {
+                expectNoOverlays("after the last release", window, former);
+            }
+            else
+            {
+                EXPECT_EQ(window->getOverlayGroup(), shared);
+                expectOverlays("after a release", window, former, remaining);
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    window->dispose();
+}
+
+// Only the overlay over the view that goes leaves the group. Its own release comes later and must
+// not lower the window's count a second time.
+TEST_F(OverlayWindowTest, OwnerViewGoingLeavesTheOtherOverlayInTheGroup)
+{
+    UDocWindow* window = open();
+    PlatformWindowGroup* former = window->getNativeWindow()->getGroup();
+    UTransparentWindow* detached = openOverlay(left);
+    UTransparentWindow* staying = openOverlay(right);
+    window->removeChild(left);
+    left->release();
+    EXPECT_EQ(detached->getOwnerView(), nullptr);
+    EXPECT_EQ(staying->getOwnerView(), right);
+    expectOverlays("after the view went", window, former, {staying});
+    detached->release();
+    expectOverlays("after the detached overlay went", window, former, {staying});
+    staying->release();
+    expectNoOverlays("after the last release", window, former);
+    window->dispose();
 }
 
 TEST_F(OverlayWindowTest, OwnerGoingFirstDetachesTheOverlay)
@@ -252,8 +316,7 @@
     window->removeChild(left);
     left->release();
     EXPECT_EQ(overlay->getOwnerView(), nullptr);
-    EXPECT_EQ(window->getOverlayCount(), 0);
-    EXPECT_EQ(window->getNativeWindow()->getGroup(), former);
+    expectNoOverlays("after the view went", window, former);
     // The overlay has no owner view any more. The call has to cope with that; nothing is compared
     // afterwards, it just must not reach for the view that is gone.
     overlay->updateBounds(true);
@@ -262,15 +325,20 @@
 
     // The whole owner window goes first.
     window = open();
-    overlay = UTransparentWindow::UTransparentWindowOver(right, 0);
-    overlay->show();
+    // Two overlays, since the window has to tell each one it still counts.
+    overlay = openOverlay(right);
+    UTransparentWindow* other = openOverlay(left);
     window->dispose();
     // Delivers what is still waiting once the window is disposed of, so the checks below see the
-    // final state and no message is left for the overlay's release.
+    // final state and no message is left for the overlays' release.
     FMessenger::getGlobal()->dispatchPosted();
-    EXPECT_EQ(overlay->getOwnerView(), nullptr);
-    EXPECT_EQ(overlay->getGroup(), nullptr);
-    overlay->release();
+    for (UTransparentWindow* orphan : {overlay, other})
+    {
+        EXPECT_EQ(orphan->getOwnerView(), nullptr);
+        EXPECT_EQ(orphan->getGroup(), nullptr);
+    }
+    overlay->release();
+    other->release();
 }
 
 TEST_F(OverlayWindowTest, PortOnAnOverlaysDevicePlacesTheViewByItsOwnWindow)
@@ -317,8 +385,8 @@
 TEST_F(OverlayWindowTest, OverlayFollowsTheOwnerNowAndOnThePostedSizeCheck)
 {
     UDocWindow* window = open();
-    UTransparentWindow* overlay = UTransparentWindow::UTransparentWindowOver(left, 0);
-    overlay->show();
+    PlatformWindowGroup* former = window->getNativeWindow()->getGroup();
+    UTransparentWindow* overlay = openOverlay(left);
     // Empties the queue of what opening and showing have posted, so the later dispatch runs what
     // the owner's new rectangle posted.
     FMessenger::getGlobal()->dispatchPosted();
@@ -331,7 +399,7 @@
     FMessenger::getGlobal()->dispatchPosted();
     EXPECT_TRUE(overlay->getRect().equals(expected));
     // The move-together attribute is back after the move.
-    EXPECT_EQ(overlay->getGroup()->getAttributes(), 0x1Fu);
+    expectOverlays("after the posted size check", window, former, {overlay});
 
     // Collapsing the owner window hides the overlay; expanding shows it.
     PlatformWindow* native = overlay->getNativeWindow();
@@ -341,6 +409,32 @@
     window->getNativeWindow()->setCollapsed(false);
     EXPECT_TRUE(native->isVisible());
     overlay->release();
+    expectNoOverlays("after the release", window, former);
+    window->dispose();
+}
+
+// Two overlays share a group that moves together, yet a change of one owner view moves just the
+// overlay over it.
+TEST_F(OverlayWindowTest, EachOverlayOfAGroupFollowsItsOwnView)
+{
+    UDocWindow* window = open();
+    PlatformWindowGroup* former = window->getNativeWindow()->getGroup();
+    UTransparentWindow* a = openOverlay(left);
+    UTransparentWindow* b = openOverlay(right);
+    FMessenger::getGlobal()->dispatchPosted();
+
+    left->setRect(FTypes::Rect(10, 10, 90, 50), true);
+    EXPECT_TRUE(a->getRect().equals(FTypes::Rect(110, 110, 190, 150)));
+    EXPECT_TRUE(b->getRect().equals(FTypes::Rect(200, 120, 280, 190)));
+    right->setRect(FTypes::Rect(100, 20, 150, 60), true);
+    FMessenger::getGlobal()->dispatchPosted();
+    EXPECT_TRUE(a->getRect().equals(FTypes::Rect(110, 110, 190, 150)));
+    EXPECT_TRUE(b->getRect().equals(FTypes::Rect(200, 120, 250, 160)));
+    expectOverlays("after both views changed size", window, former, {a, b});
+
+    a->release();
+    b->release();
+    expectNoOverlays("after both releases", window, former);
     window->dispose();
 }
 
@@ -358,14 +452,14 @@
     EXPECT_EQ(overlay->getGroup(), nullptr);
 
     UDocWindow* window = open();
+    PlatformWindowGroup* former = window->getNativeWindow()->getGroup();
     window->addChild(loose);
     idle();
-    EXPECT_NE(overlay->getGroup(), nullptr);
-    EXPECT_EQ(overlay->getGroup(), window->getOverlayGroup());
-    EXPECT_EQ(window->getOverlayCount(), 1);
+    expectOverlays("after the idle pass", window, former, {overlay});
     // The overlay goes before the window. The loose view needs no release of its own, as it now
     // belongs to the window.
     overlay->release();
+    expectNoOverlays("after the release", window, former);
     window->dispose();
 }
 
